When a batch line has a tab but the text before it is not a list position, the error repeats that text in full, however long it is. One malformed line can therefore flood the answers. A long refused position should be quoted only by its beginning, clearly marked as shortened and with its full length given. Short ones should read as they do now.

AppendNotAPosition copies the whole refused position into the message, and AppendError passes that message on to AppendOnOneLine. Nothing limits its length. A position is normally a digit or two, so a long text before the tab most likely means that the input is not a request file at all, or that the tab is in the wrong place. In that case the start of the text is enough to recognise the line, and the rest only hides the reason for the refusal at the far end of the answer.

I put the limit in AppendNotAPosition and not in AppendError, because AppendError writes whatever message it is given and a cut there would shorten the other errors too. The limit is 64 bytes, far more than any mistyped position needs. The marker goes outside the quotes, so that the dots cannot be taken for part of the input, and the byte count tells the user how much text stood before the tab. The limit is a local constant because only this message uses it.

The cut must not split a UTF-8 sequence, or the answer itself would be ill-formed. A small helper therefore steps back from the limit while the first byte left out is a continuation byte. This relies on the position being valid UTF-8, which the order of the refusals suggests but which should be checked in both callers. AppendOnOneLine still escapes line-ending characters after the cut, so the quoted part can print wider than 64 characters, and the count refers to the bytes of the input, not to the escaped text.

For the position "abc" the answer is "error: 'abc' is not a list position" before and after. For 1000 letters "x" the present answer quotes all 1000, while the new one quotes 64 of them and goes on with "'... (1000 bytes) is not a list position". For 63 letters "a" followed by "é", which is 65 bytes, the new answer quotes just the 63 letters and reports 65 bytes. Tests should pin that last case, together with positions of exactly 64 bytes, which stay whole, and of 65 ASCII bytes, which are cut to 64.

@@ -69,6 +69,13 @@
     return line.size() <= kNear ? std::string_view::npos : line.find('\t', kNear);
 }
 
+// The start of a valid UTF-8 text: at most `size` bytes, and no character cut in two.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 void AppendError(std::string& out, std::string_view message) {
     out += "error: ";
     AppendOnOneLine(out, message);
@@ -81,7 +88,12 @@
     AppendError(out, "the line has no tab between the position and the " + std::string(operand));
 }
 void AppendNotAPosition(std::string& out, std::string_view position) {
-    AppendError(out, "'" + std::string(position) + "' is not a list position");
+    // A longer text is no mistyped position: its start is enough to know the line by.
+    constexpr std::size_t kQuoted = 64;
+    const std::string_view quoted = StartOf(position, kQuoted);
+    std::string message = "'" + std::string(quoted) + "'";
+    if (quoted.size() < position.size()) message += "... (" + std::to_string(position.size()) + " bytes)";
+    AppendError(out, message + " is not a list position");
 }
 
 // The last unit of a message, which the report's full stop goes by. A quoted text's last byte
